The validator reader fuzzer reads getters right after an object is applied, so it does not notice when a property changes without its NOTIFY signal. QML depends on those signals, so a missing one would leave a stale value on screen. It also runs the deferred deletes at the end of an input without looking at what remains. Extend the fuzzer so that a run fails when any property of ValidatorRfid differs from what a binding last read on its signal, or when the reader's child modules after the deferred deletes are not exactly its current ones.

ValidatorRfid is a read-only model for QML: its header declares twelve properties, each with a NOTIFY signal. In apply(), the fuzzer calls rfid.fromJson(object) and then compares getters such as numberOfSlots() and sams() with the JSON. Those comparisons ask the object directly, which a QML binding does not do. A binding reads once and then waits for the signal. If a setter stored a new value and forgot to emit, the getter comparisons would still hold, while the interface would keep the old value.

The second gap is at the end of LLVMFuzzerTestOneInput. sendPostedEvents delivers the pending DeferredDelete events, and the function then returns 0 without examining the result. The header promises that setSams replaces every module and that the old ones are deleted from the event loop. If a replaced SAM were never scheduled for deletion, it would remain a child of rfid and die with it when rfid goes out of scope. A leak checker would therefore probably stay silent, although in the application the reader lives long and such modules would pile up.

For the signals I want something that behaves like a binding. A small class reads each property once, re-reads it only when the matching signal arrives, and can then be asked whether its stored values still equal the getters. Counting signals would be simpler, but a count cannot tell whether the signal came before or after the value was stored. Re-reading in the slot catches a signal that comes too early as well. I also do not require silence when nothing changed, because the header makes no such promise for the reader.

The helper that connects one property takes the getter and the signal as member pointers, so bool, int, QString, QList<bool> and SAM* all go through the same code. The pairs are written out because the functor form of connect needs the signal as a member pointer, which the meta-object does not supply. The stored SAM* is only ever compared and never dereferenced, so it does no harm if the module it points to has been deleted.

The bindings are created in apply() just before fromJson and checked just after it. Nothing is lost by making them afresh for each object, because the previous object ended with every stored value equal to its getter. One input can apply many objects to the same rfid, however, so the connections must not accumulate. A QObject member serves as the context of each connection, and its destruction disconnects them all when apply() returns.

Suppose an object moves the reader's state from empty to "Searching", which makes enabled() go from false to true, and suppose setState failed to emit enabledChanged. Today the count comparisons after fromJson pass regardless. With the bindings, the stored value for enabled is still false while the getter returns true, so check() aborts. With the signal emitted, the slot stores true and the run continues.

For the modules, take the array [{"state":1,"sams":[{}]},{"state":1,"sams":[{}]}]. After the second object, sams() holds one module, and the first module should be waiting for deletion. Today the input ends there whether or not that module goes away. Now the direct SAM children of rfid are collected after sendPostedEvents: one child passes, while two children against one current module abort. I also check that each current module is among those children, because equal counts alone would accept a run that deleted the new module and kept the old one. The order of the children is not compared, since nothing promises it.

One pair deserves a look at its setter. slotStates shares numberOfSlotsChanged with the count, so the signal has to come even when only a flag differs and the number of slots stays the same. The property declaration requires that, and setSlots probably does it, but this still has to be checked. The object to pin down is a second status with equally many slots and one flag flipped.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON to the validator reader model. Input that is not a JSON object
 // or array steers a generator of status and info objects, so short runs still reach
-// every member with every value type.
+// every member with every value type. Each property is also followed through its signal,
+// as a QML binding would, and replaced modules must be gone after the deferred deletes.
 
 #include "FuzzJson.h"
 #include "SAM.h"
@@ -11,12 +12,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// Stands in for QML: reads every property once, then again only when its signal arrives.
+class Bindings
+{
+public:
+    explicit Bindings(const ValidatorRfid& rfid)
+        : m_rfid(rfid)
+    {
+        bind(&ValidatorRfid::active, &ValidatorRfid::activeChanged);
+        bind(&ValidatorRfid::enabled, &ValidatorRfid::enabledChanged);
+        bind(&ValidatorRfid::numberOfSlots, &ValidatorRfid::numberOfSlotsChanged);
+        bind(&ValidatorRfid::slotStates, &ValidatorRfid::numberOfSlotsChanged);
+        bind(&ValidatorRfid::state, &ValidatorRfid::stateChanged);
+        bind(&ValidatorRfid::error, &ValidatorRfid::errorChanged);
+        bind(&ValidatorRfid::firmware, &ValidatorRfid::firmwareChanged);
+        bind(&ValidatorRfid::version, &ValidatorRfid::versionChanged);
+        bind(&ValidatorRfid::manufacturer, &ValidatorRfid::manufacturerChanged);
+        bind(&ValidatorRfid::model, &ValidatorRfid::modelChanged);
+        bind(&ValidatorRfid::deviceUid, &ValidatorRfid::deviceUidChanged);
+        bind(&ValidatorRfid::sam, &ValidatorRfid::samChanged);
+    }
+
+    void checkCurrent() const
+    {
+        for (const auto& isCurrent : m_current)
+            check(isCurrent());
+    }
+
+private:
+    template <typename T>
+    void bind(T (ValidatorRfid::*read)() const, void (ValidatorRfid::*changed)())
+    {
+        const auto seen = std::make_shared<T>((m_rfid.*read)());
+        QObject::connect(&m_rfid, changed, &m_context, [this, read, seen] { *seen = (m_rfid.*read)(); });
+        m_current.push_back([this, read, seen] { return *seen == (m_rfid.*read)(); });
+    }
+
+    const ValidatorRfid& m_rfid;
+    QObject m_context; // Ends the connections together with the bindings.
+    std::vector<std::function<bool()>> m_current;
+};
+
 void apply(ValidatorRfid& rfid, const QJsonObject& object)
 {
+    const Bindings bindings(rfid);
     rfid.fromJson(object);
+    bindings.checkCurrent();
     if (object.contains(QLatin1String("state"))) {
         check(rfid.numberOfSlots() == object.value(QLatin1String("slots")).toArray().size());
         check(rfid.sams().size() == object.value(QLatin1String("sams")).toArray().size());
@@ -64,5 +111,11 @@
             apply(rfid, json.object());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The replaced modules are gone now, and the current ones are all still there.
+    const QList<SAM*> children = rfid.findChildren<SAM*>(QString(), Qt::FindDirectChildrenOnly);
+    check(children.size() == rfid.sams().size());
+    for (SAM* sam : rfid.sams())
+        check(children.contains(sam));
     return 0;
 }
